The timing of the pool check loop in PoolManager is hard to read correctly. Its comment says an object with a 2 second lifetime is collected at about 2.5 seconds, but that holds only at normal game speed: the loop waits on unscaled time, while lifetimes run on game time. The two wait lengths are also bare numbers, with no stated role or unit. Make the source text say which clock each part follows, what happens at other time scales and during a pause, and what each wait is for. When objects are collected must not change.

CheckLoop sets runing, waits 500 milliseconds, and then waits 1000 milliseconds before each pass over listRuningPools. The comment above the first wait describes the result as a first check after about 1.5 seconds and one check each second after that. It then gives the example of a 2 second lifetime that is collected at about 2.5 seconds. The arithmetic is right, but the comment never says which seconds it means, and the example depends on that.

WaitMilliseconds measures unscaled time and keeps going while the game is paused. The base record computes deleteTime from tw::Time::time(), which is game time, and its Check compares against the same clock. So the loop and the lifetimes run on different clocks, and they agree only at time scale 1. Someone who trusts the present comment would expect a slowed or paused game to return objects on the same schedule, and it does not.

A worked case shows the gap. At time scale 1, an object with a lifetime of 2 starts the loop at 0. The check at 1.5 finds it unfinished, and the check at 2.5 collects it, as the comment says. At time scale 0.5, the same lifetime takes 4 unscaled seconds, so the checks at 1.5, 2.5 and 3.5 all leave it in the list and the check at 4.5 collects it. The code gives these results both now and afterwards. What differs is that the present comment covers only the first case, while the new one gives both and names the clock.

The paused case deserves its own sentence. At time scale 0 the passes continue, but a lifetime that is still running makes no progress, so its record stays in the list. A record whose object no longer exists still leaves the list, because the base Check also returns true when transform is empty. Derived records can override Check, and I have not checked what the sound and particle records do, so the wording is limited to records that use the base Check.

The obvious alternative is to put both sides on one clock by awaiting WaitSeconds instead of WaitMilliseconds. I reject it because it changes behaviour: during a pause the loop would stop, and records of destroyed objects would stay listed until the game resumed. Lifetimes on game time probably suit sounds and effects that should hold during a pause. The design is sound and only its description is lacking, so I leave the mechanism alone.

The literals 500 and 1000 are part of the same problem. Neither states its role, and it is easy to miss that the first check needs both waits. I give them the names kStartDelayMs and kCheckIntervalMs in the anonymous namespace next to PoolCheckHost, so that the comments can refer to them by name. The k prefix matches constants elsewhere in the program, such as kMaxDelta. They are doubles because the WaitMilliseconds constructor takes a double, and they keep the values 500 and 1000, so the awaited durations are identical.

CheckJoin has a related point that its text leaves out. Whenever it reaches StartRoutine, the new loop begins with the start delay again. After a host has been destroyed, the records still in listRuningPools have to wait for that loop's first check as well, about 1.5 unscaled seconds later, even if their lifetimes ended long before. A short comment at that call records this, and the comment at the top of the file gains a paragraph on the two clocks, since that is where a reader first learns that the loop exists.

No signature, result or order changes, so GameMain and the tests that call InitPoolManager need nothing new. If a test is to pin the described timing, the useful one runs at time scale 0.5 with a lifetime of 2. It should find no idle record after the check at 3.5 unscaled seconds and one after the check at 4.5. A second test could set the time scale to 0 and confirm that a record with a live object stays in listRuningPools, while one whose object was destroyed leaves it. Both should hold before and after this work, because only the wording and the constant names are new.

@@ -3,6 +3,11 @@
  * places an object and joins its record to the running list; the check loop later moves finished
  * records from that list into the idle queue of their template id. The loop ends when the list is
  * empty, and the next CheckJoin starts it again.
+ *
+ * Two clocks are involved. The lifetime of a record is measured in game time, which follows the time
+ * scale and stands still during a pause. The waits of the check loop are measured in unscaled time,
+ * which does neither. A finished object therefore stays in use until the next check, and how many
+ * checks a lifetime spans depends on the time scale.
  */
 #include "services/PoolManager.h"
 
@@ -13,6 +18,15 @@
 namespace {
 // Hosts the check loop, so the loop stops with the manager's object.
 class PoolCheckHost final : public tw::Component {};
+
+// The waits of the check loop, in milliseconds of unscaled time.
+//
+// Once per started loop, ahead of its first interval: the first check comes after both waits, about
+// 1.5 seconds after the start.
+constexpr double kStartDelayMs = 500;
+// Ahead of every check, the first included. A record that finishes between two checks stays in the
+// running list for up to about this long.
+constexpr double kCheckIntervalMs = 1000;
 } // namespace
 
 PoolManager::~PoolManager() {
@@ -85,16 +99,23 @@
         checker = host->AddComponent<PoolCheckHost>();
         host_ = host;
     }
+    // A new loop begins with kStartDelayMs again. Records still listed from a loop that was stopped
+    // wait for the first check of this one, even if their lifetimes are already over.
     checker->StartRoutine(CheckLoop());
 }
 
 tw::Task<void> PoolManager::CheckLoop() {
     runing = true;
-    // The first check comes about 1.5 seconds after the start, then one each second. An object
-    // with a 2 second lifetime that started the loop is thus collected at about 2.5 seconds.
-    co_await tw::WaitMilliseconds(500);
+    // In unscaled time the checks come at about 1.5 seconds, 2.5 seconds and so on. Take an object
+    // with a 2 second lifetime that started the loop:
+    // - at time scale 1 its lifetime ends at 2 seconds, and it is collected at about 2.5;
+    // - at time scale 0.5 its lifetime ends at 4 unscaled seconds, and it is collected at about 4.5.
+    co_await tw::WaitMilliseconds(kStartDelayMs);
     while (!listRuningPools.empty()) {
-        co_await tw::WaitMilliseconds(1000);
+        // The checks go on at time scale 0. With the base Check, a record whose lifetime is still
+        // running then stays listed until game time moves again, while one whose object no longer
+        // exists leaves the list all the same.
+        co_await tw::WaitMilliseconds(kCheckIntervalMs);
         for (size_t i = 0; i < listRuningPools.size();) {
             // The copy keeps the record alive once erase has removed the list's own pointer.
             std::shared_ptr<PoolBase> record = listRuningPools[i];
